The wxWidgets backend repeats itself: the state of F5 and F6 lives in four separate flags, the three mouse buttons are wired line by line, both ways of showing a dialog carry the same show, measure and fit steps, and three canvas calls each make their own on-screen check. A change to one copy is easily missed in another. Each of these should be stated once, with the editor behaving as before. One result should change: asking whether a key other than F5 or F6 is held can currently report a pending F6 tap, and should be false.

Four pieces of this backend are written out more than once, and in each case the copies have to agree. They are the F5 and F6 state, the mouse button bindings, the steps that show and fit a dialog, and the test that a canvas is on screen. I want one statement of each, with the same events delivered and the same results returned, apart from one wrong answer in `backend_key_held` that the present layout invites.

The key state is the most scattered. `F5_Held`, `F6_Held`, `F5_Pressed` and `F6_Pressed` are four independent booleans. The event filter updates them with two parallel lines, both the activation branch and `backend_open` clear them with the same chained assignment, and `backend_key_held` picks among them with nested conditionals. The rule that a tap shorter than a pass still counts once is therefore split between the filter, which sets the pressed flag, and the query, which clears it.

The query also has a real flaw. It binds `pressed` to `F5_Pressed` when `key` is `KEY_F5`, and to `F6_Pressed` for anything else. The held part correctly gives false for an unknown key, but the expression then ends in `|| pressed`, so an unknown key inherits F6's pending tap. The header promises true while the key asked about is held down, so this answer is wrong. It has probably never mattered, because the toolkit defines only `KEY_F5` and `KEY_F6` for this call.

An example shows it. Suppose the main window is active and F6 has been tapped and released since the last query, so `F6_Held` is false and `F6_Pressed` is true. Today `backend_key_held(65)` computes false or true and returns true, and it leaves the flag set because 65 is neither constant. With the new lines no entry of the table has 65 as its `Key`, so the loop finds nothing and the function returns false. A following query for `KEY_F6`, which is 64, returns true once in both versions, and then false.

I put the two flags into a small struct, `FollowedKey`, together with the code wxWidgets reports and the code callers pass. Its members `follow`, `forget` and `query` hold the three things that happen to the flags, and the array `Followed_Keys` has one entry for F5 and one for F6. A map keyed by code would also work, but there are two different numberings here, `WXK_F5` on the event side and `KEY_F5` on the query side. A fixed table with both columns is simpler than two maps, and a loop over two entries costs nothing worth measuring.

The order of operations inside `query` matters. It has to read `Held || Pressed` before it clears `Pressed`, as the present function does, or the short tap would be lost. The early return for a backend that is not started, or a main window that is missing or inactive, stays in front of the loop. A query made in that state still leaves the pending press alone. Clearing on deactivation stays in the filter, with its comment about keys released while another window has the keyboard.

The mouse bindings are nine `Bind` calls that differ only in the event constant, the button character and the last arguments of `on_button`. The relation that matters is that each button has a press, a release and a double click, and that the double click counts as a press with the `twice` mark. I state it once in `bind_button`, which takes the character and the three event types, and call it for '1', '2' and '3'. The comment explaining why a double click is treated as a press moves there, since it is about that third binding.

The parameters of `bind_button` are `const wxEventTypeTag<wxMouseEvent>&`, the type wxWidgets gives these constants. A plain `wxEventType` would lose the event class that `Bind` uses to check the handler's argument. The lambdas still capture by value, so the canvas handle, the window pointer and the character are copied into each handler and nothing refers to the helper's parameters after it returns. The bindings are now made button by button instead of with all double clicks last, but each is for a different event type, so that order has no effect on delivery.

As an example, take a second quick press of the right button with no modifier key held. Today the binding for `wxEVT_RIGHT_DCLICK` calls `on_button` with '3', 1 and true. With the new lines the call for '3' passes `wxEVT_RIGHT_DCLICK` as `twice`, and its handler calls `on_button` with the same '3', 1 and true. The canvas callback therefore gets the same button, the same pressed value and the same `D` at the end of the status text.

Both dialog functions call `Show`, then `forget_best_sizes`, then `SetSizeHints` on the sizer if there is one. The reason for that order is written only in `backend_show_xy`: a window knows the true sizes of its parts only once it is shown. Someone reading `backend_show_place` gets the sequence without the explanation. `show_and_fit` keeps the three steps together with the reason. I leave the moves and the final `Raise` in the callers, because one function computes a position from the display area while the other takes it from `place` and goes on to apply the saved size.

The three canvas calls each check `Started`, fetch the native window, and test for a null pointer and for `IsShownOnScreen`. `shown_canvas` does this and returns the window or `nullptr`. `backend_gl_make_current` additionally needs a context, so it looks that up only when there is a window. The present code tests the context before asking whether the window is shown. Both are plain checks, so swapping them changes no result: a missing context or a hidden canvas still gives false.

`backend_canvas_pointer` works with a plain `wxWindow` today, whereas the helper returns a `wxGLCanvas`. The argument is a canvas by the contract of that call, and `ScreenToClient` and `GetClientSize` are inherited from `wxWindow`, so the computation is the same. `x` and `y` are still written only once the canvas is known to be on screen, and the return value still depends on whether the point lies inside the client area.

I considered going further and folding the two dialog functions into one, or giving the canvas calls a callback wrapper. Neither pays for itself. The dialog functions differ in where the position comes from and in the resizing, so a merged one would need flags, and a wrapper would be longer than the bodies it replaces. No declaration in a header has to change, since the new helpers are internal to this source and every backend call keeps its signature.

The regular tests link the headless backend, so they probably do not run this code. A check against the real toolkit should pin down a few things: an F5 or F6 tap is reported exactly once after release, a held key is reported on every query, deactivating the window clears both keys, and an unknown key gives false even with an F6 tap pending. It should also send a press, a release and a double click for each of the three buttons and compare the characters and status texts. For dialogs, it is enough to show one by each route and see that it ends up fitted around its contents.

@@ -39,11 +39,29 @@
 // F5 and F6 held down, followed through every key event of the program's windows. Asking the X
 // server for the keyboard's state instead would cost two round trips a pass, most of what the idle
 // editor does.
-bool F5_Held = false;
-bool F6_Held = false;
-// A press since the last query: a tap shorter than a pass still counts once.
-bool F5_Pressed = false;
-bool F6_Pressed = false;
+struct FollowedKey {
+    int Code;     // the key in key events (WXK_)
+    int32_t Key;  // the key in backend_key_held (KEY_)
+    bool Held = false;
+    bool Pressed = false;  // since the last query: a tap shorter than a pass still counts once
+
+    void follow(bool down) {
+        Held = down;
+        Pressed = Pressed || down;
+    }
+    void forget() { Held = Pressed = false; }
+    // True while held, and once for a press since the last query.
+    bool query() {
+        const bool held = Held || Pressed;
+        Pressed = false;
+        return held;
+    }
+};
+FollowedKey Followed_Keys[] = {{WXK_F5, KEY_F5}, {WXK_F6, KEY_F6}};
+
+void forget_followed_keys() {
+    for (FollowedKey& followed : Followed_Keys) followed.forget();
+}
 
 struct HeldKeyFilter : wxEventFilter {
     int FilterEvent(wxEvent& event) override {
@@ -51,11 +69,11 @@
         if (type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP) {
             const int code = static_cast<wxKeyEvent&>(event).GetKeyCode();
             const bool down = type == wxEVT_KEY_DOWN;
-            if (code == WXK_F5) F5_Held = down, F5_Pressed = F5_Pressed || down;
-            if (code == WXK_F6) F6_Held = down, F6_Pressed = F6_Pressed || down;
+            for (FollowedKey& followed : Followed_Keys)
+                if (followed.Code == code) followed.follow(down);
         } else if (type == wxEVT_ACTIVATE && !static_cast<wxActivateEvent&>(event).GetActive()) {
             // A key released while another window has the keyboard is never reported to us.
-            F5_Held = F6_Held = F5_Pressed = F6_Pressed = false;
+            forget_followed_keys();
         }
         return Event_Skip;
     }
@@ -67,20 +85,37 @@
     for (wxWindow* child : window->GetChildren()) forget_best_sizes(child);
 }
 
-}  // namespace
-
-void bind_canvas_events(Widget canvas, wxGLCanvas* window) {
-    window->Bind(wxEVT_LEFT_DOWN, [=](wxMouseEvent& e) { on_button(canvas, window, e, '1', 1); });
-    window->Bind(wxEVT_LEFT_UP, [=](wxMouseEvent& e) { on_button(canvas, window, e, '1', 0); });
-    window->Bind(wxEVT_MIDDLE_DOWN, [=](wxMouseEvent& e) { on_button(canvas, window, e, '2', 1); });
-    window->Bind(wxEVT_MIDDLE_UP, [=](wxMouseEvent& e) { on_button(canvas, window, e, '2', 0); });
-    window->Bind(wxEVT_RIGHT_DOWN, [=](wxMouseEvent& e) { on_button(canvas, window, e, '3', 1); });
-    window->Bind(wxEVT_RIGHT_UP, [=](wxMouseEvent& e) { on_button(canvas, window, e, '3', 0); });
+// Shows a window and fits it around its parts. Only a shown window knows their true sizes (a framed
+// box's borders, its title), so they are measured again once it is shown.
+void show_and_fit(wxWindow* window) {
+    window->Show();
+    forget_best_sizes(window);
+    if (window->GetSizer()) window->GetSizer()->SetSizeHints(window);
+}
+
+// The canvas's window while it is on screen, otherwise nullptr.
+wxGLCanvas* shown_canvas(Widget canvas) {
+    if (!Started) return nullptr;
+    auto* window = static_cast<wxGLCanvas*>(native(canvas).Window);
+    return window && window->IsShownOnScreen() ? window : nullptr;
+}
+
+// Wires one mouse button of the canvas: its press, its release and its double click.
+void bind_button(Widget canvas, wxGLCanvas* window, char button, const wxEventTypeTag<wxMouseEvent>& down,
+                 const wxEventTypeTag<wxMouseEvent>& up, const wxEventTypeTag<wxMouseEvent>& twice) {
+    window->Bind(down, [=](wxMouseEvent& e) { on_button(canvas, window, e, button, 1); });
+    window->Bind(up, [=](wxMouseEvent& e) { on_button(canvas, window, e, button, 0); });
     // A press soon after a click of the same button arrives as a double click instead of a press
     // (the toolkit drops the plain press); the editor knows only presses.
-    window->Bind(wxEVT_LEFT_DCLICK, [=](wxMouseEvent& e) { on_button(canvas, window, e, '1', 1, true); });
-    window->Bind(wxEVT_MIDDLE_DCLICK, [=](wxMouseEvent& e) { on_button(canvas, window, e, '2', 1, true); });
-    window->Bind(wxEVT_RIGHT_DCLICK, [=](wxMouseEvent& e) { on_button(canvas, window, e, '3', 1, true); });
+    window->Bind(twice, [=](wxMouseEvent& e) { on_button(canvas, window, e, button, 1, true); });
+}
+
+}  // namespace
+
+void bind_canvas_events(Widget canvas, wxGLCanvas* window) {
+    bind_button(canvas, window, '1', wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK);
+    bind_button(canvas, window, '2', wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK);
+    bind_button(canvas, window, '3', wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK);
     window->Bind(wxEVT_MOTION, [=](wxMouseEvent& e) {
         deliver_motion(canvas, e.GetX(), e.GetY(), canvas_status(e));
         e.Skip();
@@ -143,7 +178,7 @@
     // Toolkit warnings go to standard error, never into modal boxes in front of the editor.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxEvtHandler::AddFilter(&Held_Keys);
-    F5_Held = F6_Held = F5_Pressed = F6_Pressed = false;
+    forget_followed_keys();
     Loop = std::make_unique<wxGUIEventLoop>();
     Activator = std::make_unique<wxEventLoopActivator>(Loop.get());
     Started = true;
@@ -214,11 +249,7 @@
     wxRect area = wxGetClientDisplayRect();
     wxSize size = window->GetSize();
     window->Move(position(x, area.x, area.width, size.x), position(y, area.y, area.height, size.y));
-    window->Show();
-    // Only a shown window knows the true sizes of its parts (a framed box's borders, its title):
-    // measure them again and fit the window around them.
-    forget_best_sizes(window);
-    if (window->GetSizer()) window->GetSizer()->SetSizeHints(window);
+    show_and_fit(window);
     window->Raise();
 }
 
@@ -226,9 +257,7 @@
     if (!Started) return;
     wxWindow* window = build_dialog(dialog);
     window->Move(place.X, place.Y);
-    window->Show();
-    forget_best_sizes(window);
-    if (window->GetSizer()) window->GetSizer()->SetSizeHints(window);
+    show_and_fit(window);
     // Never smaller than what the window holds needs.
     if (window->HasFlag(wxRESIZE_BORDER)) {
         const wxSize least = window->GetClientSize();
@@ -270,23 +299,18 @@
 }
 
 bool backend_gl_make_current(Widget canvas) {
-    if (!Started) return false;
-    NativeWidget& n = native(canvas);
-    auto* window = static_cast<wxGLCanvas*>(n.Window);
-    if (!window || !n.Context || !window->IsShownOnScreen()) return false;
-    return n.Context->SetCurrent(*window);
+    wxGLCanvas* window = shown_canvas(canvas);
+    wxGLContext* context = window ? native(canvas).Context : nullptr;
+    return context && context->SetCurrent(*window);
 }
 
 void backend_gl_swap_buffers(Widget canvas) {
-    if (!Started) return;
-    auto* window = static_cast<wxGLCanvas*>(native(canvas).Window);
-    if (window && window->IsShownOnScreen()) window->SwapBuffers();
+    if (wxGLCanvas* window = shown_canvas(canvas)) window->SwapBuffers();
 }
 
 bool backend_canvas_pointer(Widget canvas, int32_t& x, int32_t& y) {
-    if (!Started) return false;
-    auto* window = native(canvas).Window;
-    if (!window || !window->IsShownOnScreen()) return false;
+    wxGLCanvas* window = shown_canvas(canvas);
+    if (!window) return false;
     const wxPoint at = window->ScreenToClient(wxGetMousePosition());
     x = at.x;
     y = at.y;
@@ -295,8 +319,7 @@
 
 bool backend_key_held(int32_t key) {
     if (!Started || !main_frame() || !main_frame()->IsActive()) return false;
-    bool& pressed = key == KEY_F5 ? F5_Pressed : F6_Pressed;
-    const bool held = (key == KEY_F5 ? F5_Held : key == KEY_F6 ? F6_Held : false) || pressed;
-    if (key == KEY_F5 || key == KEY_F6) pressed = false;
-    return held;
-}
+    for (FollowedKey& followed : Followed_Keys)
+        if (followed.Key == key) return followed.query();
+    return false;
+}
